The RTF export builds the whole document as UTF-16 text and converts it to bytes only at the end, although RTF is plain ASCII. Reports with many pages or large pictures therefore need several times the memory of the file they produce. The report title also passes through the placeholder substitution that fills in the paper size, so a title containing "%1" comes out altered and leaves the document's paper width and height wrong. Build the export as bytes throughout and write such titles literally. For all other reports the exported bytes must stay exactly as they are.

RTF is a 7-bit format, and `escaped` already guarantees that: it turns every code unit from 0x80 upwards into a `\u` word with a "?" after it. Still, every function here that builds a piece of the document returns `QString`, and `ExportRtf` calls `toLatin1()` as its last step. The document therefore spends its whole construction in UTF-16, at two bytes for each character, although each of those characters fits in one byte.

The cost is highest at the end of `ExportRtf`. At that point `body` holds all the pages in UTF-16, `out` holds the same pages again together with the header, and `toLatin1()` creates the byte array beside both. Apart from spare capacity, that is about five bytes of memory for each byte of body text. If `body` and the result are both `QByteArray`, the same moment needs about two.

Pictures make it worse. In `pictureOf`, `png.toHex()` gives two digits for each PNG byte, `QString::fromLatin1` doubles that in memory, and the last `arg()` creates another string that contains all of it. A PNG of 1,000,000 bytes becomes 2,000,000 hex digits, then 4,000,000 bytes of UTF-16, and then another 4,000,000 bytes in the substituted string before anything reaches `out`. With byte arrays, the 2,000,000 digits are appended to `out` as they are.

The second problem is a plain error in the output. The title goes into `%1` of the `\info` template first, and the paper width and height are substituted by later `arg()` calls. Each `arg()` call looks for the lowest-numbered marker in the whole string, and by then that string includes the title. A marker inside the title is therefore treated as part of the template.

Take the title "Rolls %1" on a 210 × 297 mm page, where `twips` gives 11906 and 16838. After the first call the string holds `\title Rolls %1`, followed by `\paperw%2\paperh%3`. The width then replaces the `%1` in the title, the height lands in `\paperw`, and `\paperh%3` keeps its marker. The document says `\title Rolls 11906`, `\paperw16838` and `\paperh%3`. Under the new lines it says `\title Rolls %1`, `\paperw11906` and `\paperh16838`.

I could repair the title alone by substituting it last, or by using the `arg()` overload that takes several strings at once. That would leave the memory cost untouched. It would also keep a construction whose safety depends on which argument comes last, as it already does for the font name in `header()`. Concatenating bytes solves both problems, because no text is searched for markers any more.

What the templates really do is join control words to integers. A small helper, `word(name, value)`, returns the name followed by `QByteArray::number(value)`, so `word("\\fs", 21)` is `\fs21`. The exact frame height needs no special case: the minus sign belongs to the name `\absh-`, and the value after it is at least 1, as it is today.

I considered passing one output array by reference into each function, which would also avoid the small temporaries. I prefer to keep `escaped`, `header`, `frameOf`, `textOf` and `pictureOf` returning their pieces, now as `QByteArray`. The pieces for a text object are short, and the large saving comes from dropping UTF-16 and the final conversion. For the hex digits, the only large piece, I append them in a statement of their own so that no further temporary holds them.

There is a second reason to keep the shape of `textOf`. Its opening expression calls `frameOf`, which asks `tables` for the frame colour, and the same expression also asks `tables` for the text colour. C++ does not fix which operand of `+` is evaluated first, and colour indexes are handed out as the body is written. Splitting the expression into statements would force one order and could renumber the colours in the exported file. I therefore keep one expression with its operands in the same order.

In `frameOf` the order matters too, but there it is fixed by separate statements. The border string is built before the sides are tested, so the line colour is requested even when no side is drawn, and the fill colour comes after it. Building the border string only when a side needs it would be tempting, but it could shift the later indexes, so `line` stays unconditional.

`escaped` has to make the same decisions for each code unit as before. Backslash and braces get a backslash, a tab becomes `\tab ` with its space, other codes below 0x20 are dropped, and the rest below 0x80 is copied as one `char`. Above that, the cast to `short` must stay, because RTF expects a signed 16-bit number. The ligature U+FB01 gives `\u-1279?` under the present lines and under the new ones, and "Größe {1}" gives `Gr\u246?\u223?e \{1\}` under both.

The section prefix needs a little care. At present `\sect` or an empty string fills the first marker of the section template. I append `\sect` in a separate `if` when `p > 0`, and then the words that start with `\sectd`. The first page still starts directly with `\sectd`, and each later page with `\sect\sectd`. The comment at the top of the file also has to change, because it explains the output as something that can be stored as Latin-1 afterwards.

The signature of `ExportRtf` stays the same, so callers need no change. The program's tests compare the sample report with the golden file `Rolls.rtf` and export it twice to check that both results are equal. Those checks guard the conversion well, since a lost space or separator would show up as a byte difference. The golden file should need no update, unless its sample title contains a marker, which is unlikely.

A new test should pin down the title: export a report with one 210 × 297 mm page titled "Rolls %1", and expect `{\title Rolls %1}`, `\paperw11906` and `\paperh16838`. A title with "%2" deserves the same check, because today the width replaces that marker in the title while the paper size survives. A text object holding "ﬁ", a brace and a tab would pin the byte form of `escaped`. Memory use is better judged with a profiler than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Writes a prepared report as RTF. Each page becomes a section of its own size with zero margins.
  * Each text or picture object becomes a frame placed in twips from the page's top left corner.
  * RtfTables hands out font and colour indexes while the body is written, so the body is built
- * first and the header, made from the finished tables, is put before it. The text passes through
- * escaped(), so the output is ASCII and can be stored as Latin-1.
+ * first and the header, made from the finished tables, is put before it. Everything is built as
+ * bytes: RTF is ASCII, and escaped() brings the report's own texts into it.
  */
 #include "reports/output/ReportExports.h"
 
@@ -17,25 +17,31 @@
     return static_cast<int>(std::lround(millimetres * 1440 / 25.4));
 }
 
+// A control word and its number: word("\\fs", 21) is \fs21.
+QByteArray word(const char* name, int value)
+{
+    return name + QByteArray::number(value);
+}
+
 // RTF is 7-bit: the control characters escaped, everything beyond ASCII as \u with a
 // "?" for readers without Unicode.
-QString escaped(const QString& text)
+QByteArray escaped(const QString& text)
 {
-    QString out;
+    QByteArray out;
     for (const QChar c : text) {
         const ushort code = c.unicode();
         // Backslash and braces are RTF syntax, so they are escaped. Other control characters, line
         // breaks included, are dropped.
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += QLatin1Char('\\') + c;
+            out.append('\\').append(static_cast<char>(code));
         else if (code == '\t')
-            out += QLatin1String("\\tab ");
+            out += "\\tab ";
         else if (code < 0x20)
             continue;
         else if (code < 0x80)
-            out += c;
+            out += static_cast<char>(code);
         else
-            out += QStringLiteral("\\u%1?").arg(static_cast<short>(code));
+            out += word("\\u", static_cast<short>(code)) + '?';
     }
     return out;
 }
@@ -67,17 +73,17 @@
         return static_cast<int>(index) + 1;  // 0 is the reader's default colour
     }
 
-    QString header() const
+    QByteArray header() const
     {
-        QString out = QStringLiteral("{\\fonttbl");
+        QByteArray out = "{\\fonttbl";
         for (qsizetype i = 0; i < m_fonts.size(); ++i)
-            out += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(escaped(m_fonts[i]));
+            out += word("{\\f", static_cast<int>(i)) + "\\fnil " + escaped(m_fonts[i]) + ";}";
         // The semicolon right after \colortbl is the empty entry 0, which is why colour() adds
         // one.
-        out += QStringLiteral("}\r\n{\\colortbl;");
+        out += "}\r\n{\\colortbl;";
         for (const QRgb rgb : m_colours)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
-        return out + QStringLiteral("}\r\n");
+            out += word("\\red", qRed(rgb)) + word("\\green", qGreen(rgb)) + word("\\blue", qBlue(rgb)) + ';';
+        return out + "}\r\n";
     }
 
 private:
@@ -87,64 +93,61 @@
 
 // A frame at its place on the page: a paragraph positioned against the page's edges,
 // exactly as tall as the object.
-QString frameOf(const PreparedObject& object, RtfTables& tables)
+QByteArray frameOf(const PreparedObject& object, RtfTables& tables)
 {
     // Positions are measured from the page edges (\pvpg, \phpg). The minus before the height makes
     // it exact rather than a minimum. Width and height are at least one twip.
-    QString out = QStringLiteral("\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4")
-                      .arg(twips(object.rect.x()))
-                      .arg(twips(object.rect.y()))
-                      .arg(qMax(1, twips(object.rect.width())))
-                      .arg(qMax(1, twips(object.rect.height())));
+    QByteArray out = "\\pard\\pvpg\\phpg" + word("\\posx", twips(object.rect.x())) +
+                     word("\\posy", twips(object.rect.y())) +
+                     word("\\absw", qMax(1, twips(object.rect.width()))) +
+                     word("\\absh-", qMax(1, twips(object.rect.height())));
     // The border width is kept between 1 and 75 twips: 0.5 mm is 28 twips, and 2 mm (113) becomes
     // 75.
-    const QString line = QStringLiteral("\\brdrs\\brdrw%1\\brdrcf%2")
-                             .arg(qBound(1, twips(object.frame().line.width), 75))
-                             .arg(tables.colour(object.frame().line.color));
+    const QByteArray line = word("\\brdrs\\brdrw", qBound(1, twips(object.frame().line.width), 75)) +
+                            word("\\brdrcf", tables.colour(object.frame().line.color));
     if (object.frame().top)
-        out += QLatin1String("\\brdrt") + line;
+        out += "\\brdrt" + line;
     if (object.frame().left)
-        out += QLatin1String("\\brdrl") + line;
+        out += "\\brdrl" + line;
     if (object.frame().bottom)
-        out += QLatin1String("\\brdrb") + line;
+        out += "\\brdrb" + line;
     if (object.frame().right)
-        out += QLatin1String("\\brdrr") + line;
+        out += "\\brdrr" + line;
     if (object.fill().isValid())
-        out += QStringLiteral("\\cbpat%1").arg(tables.colour(object.fill()));
+        out += word("\\cbpat", tables.colour(object.fill()));
     return out;
 }
 
-QString textOf(const PreparedObject& object, RtfTables& tables)
+QByteArray textOf(const PreparedObject& object, RtfTables& tables)
 {
     // The array is indexed by the alignment's numeric value, so its order must follow the enum's.
     static const char* const aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     // \fs is in half points, so 10.5 pt is written as 21.
-    QString out = QLatin1Char('{') + frameOf(object, tables) + QLatin1String(aligns[static_cast<int>(object.align())]) +
-                  QStringLiteral("\\f%1\\fs%2\\cf%3")
-                      .arg(tables.font(object.font().family))
-                      .arg(qRound(object.font().size * 2))
-                      .arg(tables.colour(object.textColor()));
+    QByteArray out = '{' + frameOf(object, tables) + aligns[static_cast<int>(object.align())] +
+                     word("\\f", tables.font(object.font().family)) +
+                     word("\\fs", qRound(object.font().size * 2)) +
+                     word("\\cf", tables.colour(object.textColor()));
     if (object.font().bold)
-        out += QLatin1String("\\b");
+        out += "\\b";
     if (object.font().italic)
-        out += QLatin1String("\\i");
+        out += "\\i";
     if (object.font().underline)
-        out += QLatin1String("\\ul");
+        out += "\\ul";
     // The space ends the last control word, so the text that follows is not read as part of it.
-    out += QLatin1Char(' ');
+    out += ' ';
     for (qsizetype i = 0; i < object.lines.size(); ++i) {
         // \line keeps the prepared line breaks inside one paragraph.
         if (i > 0)
-            out += QLatin1String("\\line ");
+            out += "\\line ";
         out += escaped(object.lines[i]);
     }
-    return out + QLatin1String("\\par}\r\n");
+    return out + "\\par}\r\n";
 }
 
-QString pictureOf(const PreparedObject& object, RtfTables& tables)
+QByteArray pictureOf(const PreparedObject& object, RtfTables& tables)
 {
     // A null picture still gives its frame, with any borders and fill.
-    QString out = QLatin1Char('{') + frameOf(object, tables) + QLatin1Char(' ');
+    QByteArray out = '{' + frameOf(object, tables) + ' ';
     if (!object.picture().isNull()) {
         const QByteArray png = PngBytes(object.picture());
         QSizeF shown = object.rect.size();
@@ -153,14 +156,12 @@
         // \picw and \pich give the picture in dots, and the goal sizes give the size drawn, in
         // twips. Any fit other than Fit is given the object's size. The PNG bytes are written as
         // hex.
-        out += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n%5}")
-                   .arg(object.picture().width())
-                   .arg(object.picture().height())
-                   .arg(twips(shown.width()))
-                   .arg(twips(shown.height()))
-                   .arg(QString::fromLatin1(png.toHex()));
+        out += word("{\\pict\\pngblip\\picw", object.picture().width()) + word("\\pich", object.picture().height()) +
+               word("\\picwgoal", twips(shown.width())) + word("\\pichgoal", twips(shown.height())) + "\r\n";
+        out += png.toHex();
+        out += '}';
     }
-    return out + QLatin1String("\\par}\r\n");
+    return out + "\\par}\r\n";
 }
 
 }  // namespace
@@ -170,15 +171,15 @@
 QByteArray ExportRtf(const PreparedReport& report)
 {
     RtfTables tables;
-    QString body;
+    QByteArray body;
     for (qsizetype p = 0; p < report.pages.size(); ++p) {
         const PreparedPage& page = report.pages[p];
         // Every page after the first starts with \sect, and \sectd resets the section before its
         // own page size is given.
-        body += QStringLiteral("%1\\sectd\\pgwsxn%2\\pghsxn%3\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\r\n")
-                    .arg(p > 0 ? QStringLiteral("\\sect") : QString())
-                    .arg(twips(page.size.width()))
-                    .arg(twips(page.size.height()));
+        if (p > 0)
+            body += "\\sect";
+        body += word("\\sectd\\pgwsxn", twips(page.size.width())) + word("\\pghsxn", twips(page.size.height())) +
+                "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\r\n";
         for (const PreparedObject& object : page.objects) {
             if (object.kind() == ObjectKind::Text)
                 body += textOf(object, tables);
@@ -188,11 +189,8 @@
     }
     // The document's paper size is the first page's, or 210 × 297 mm when there are no pages.
     const QSizeF first = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n") + tables.header() +
-                  QStringLiteral("{\\info{\\title %1}}\r\n\\paperw%2\\paperh%3\\margl0\\margr0\\margt0\\margb0\r\n")
-                      .arg(escaped(report.title))
-                      .arg(twips(first.width()))
-                      .arg(twips(first.height())) +
-                  body + QStringLiteral("}\r\n");
-    return out.toLatin1();
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + tables.header() +
+           "{\\info{\\title " + escaped(report.title) + "}}\r\n" +
+           word("\\paperw", twips(first.width())) + word("\\paperh", twips(first.height())) +
+           "\\margl0\\margr0\\margt0\\margb0\r\n" + body + "}\r\n";
 }
